The property editor shows no progress through its two lists. Someone filling in a long checklist has to scroll through the Vaastu points to see how many are still unrated, and has to count the highlighted essentials by eye.

Show in the heading of the essentials card how many essentials are met out of the total, and in the heading of the Vaastu points card how many points are rated out of the total. Both counts should follow the record as it changes and be readable by a screen reader. A section without entries should show no count. No new translatable wording, please.

Both section cards are built with a title, an icon name and a body, and nothing else in the heading. The refresh step already walks every essential chip and every rating segment to set its checked state from the working copy `_p`. It therefore passes over exactly the facts a progress count needs, but it drops them once the buttons are set. The user sees the individual buttons and no total.

`SectionCard` takes an optional trailing widget after the body, which suits a small count in the heading. The alternative is to put the numbers in the score card, but that card is about the result, and the count for the essentials has no place there. Keeping each number beside the list it describes also means it needs no wording of its own.

I want the text to be digits only, in the form `2/3`. A phrase such as "2 of 3 rated" would be a new text for every language in the catalogue, and this change should not depend on catalogue entries. For a screen reader, bare digits are too little, so the accessible name puts the section title in front, using the same titles the cards already pass to `tq`. I leave out spaces around the slash so that the two numbers stay together as one unit, which also avoids them swapping places in a right-to-left layout.

The counting belongs inside the existing loops rather than in the sizes of `_p->ratings` and `_p->essentials`. A stored record can hold a rating for a point that the current content no longer has, or an essential whose text has changed. Using the container sizes could then give a count larger than the total. If I count a point when one of its segments becomes checked, and an essential when its chip becomes checked, the number always agrees with what is highlighted. A stored rating key that matches no segment is not counted either, which is right because the user sees that point as unrated.

Take a checklist with the points `entrance`, `kitchen` and `master_bedroom`, and a record with `entrance` rated `good` and `kitchen` rated `fair`. Today two segments are checked and the heading says nothing about it. With the change the heading also shows `2/3`, and the accessible name in English is "Vaastu points: 2/3". If the record also carries a rating for a key outside that checklist, the loop never visits it and the text stays `2/3`, whereas the size of the ratings map would have given 3. In the same way, three matching entries out of five essentials give `3/5`.

The class has no member for these labels, and I do not want to touch its declaration for two small widgets. I give each label an object name and look it up under `_body` during the refresh, which is in keeping with how the cards are already named. The lookup runs on each refresh, but there are only two of them and the page is modest in size, so I accept that cost. The helper that writes the count tolerates a missing label, so a failed lookup leaves out the number and does no harm.

Two details remain. An empty list would read `0/0`, which tells the user nothing, so the label is hidden when the total is zero. Because a refresh follows each edit, including typing, the text goes through `setLabelText`, which does nothing when text and font are unchanged, and the accessible name is set only when it differs. The checked state given to each chip and segment is computed from the same conditions as before, so selection behaves as it does now.

A test should open an editor on a fresh record and expect zero over the checklist size, then click a rating and expect one. Clicking a second rating of the same point should leave the count at one, and clearing the rating should return it to zero. It should toggle an essential chip both ways, and load a record with an unknown rating key and an unknown essential to confirm that neither is counted. The existing tests expect the ring and call-outs to be kept in place across edits, and it is worth checking the same for the two labels.

@@ -39,6 +39,29 @@
 #include "widgets/tab_body.h"
 
 namespace vaastu {
+
+namespace {
+
+// The count at the end of a section card's heading. It is made empty; _refresh finds it by its
+// object name and fills it in.
+QLabel* sectionCount(const QString& objectName) {
+  auto* label = hudLabel(QString(), TextStyle::LabelMedium, "secondary");
+  label->setObjectName(objectName);
+  return label;
+}
+
+// Shows "done/total", with the section's title in front for screen readers. A section without
+// entries shows no count.
+void setSectionCount(QLabel* label, const QString& title, int done, int total) {
+  if (!label) return;
+  const QString text = QStringLiteral("%1/%2").arg(done).arg(total);
+  setLabelText(label, text, textFont(TextStyle::LabelMedium, text));
+  const QString name = title + QStringLiteral(": ") + text;
+  if (label->accessibleName() != name) label->setAccessibleName(name);
+  label->setVisible(total > 0);
+}
+
+}  // namespace
 
 PropertyEditor::PropertyEditor(std::shared_ptr<const PracticeData> data, PracticeStore* store,
                                const PropertyEval& property, QWidget* window)
@@ -157,7 +180,8 @@
     flow->addWidget(chip);
     _essentialChips.append(chip);
   }
-  auto* card = new SectionCard(tq("First, the essentials"), "verified", body);
+  auto* card = new SectionCard(tq("First, the essentials"), "verified", body,
+                               sectionCount(QStringLiteral("editor.essentials.count")));
   card->setObjectName(QStringLiteral("editor.essentials"));
   return card;
 }
@@ -234,7 +258,8 @@
     b->addLayout(segments);
     col->addWidget(block);
   }
-  auto* card = new SectionCard(tq("Vaastu points"), "fact_check", body);
+  auto* card = new SectionCard(tq("Vaastu points"), "fact_check", body,
+                               sectionCount(QStringLiteral("editor.points.count")));
   card->setObjectName(QStringLiteral("editor.points"));
   return card;
 }
@@ -325,21 +350,36 @@
   _rentalNote->setVisible(_p->rental);
   // The switch is set only on a difference, so no toggle is emitted for nothing.
   if (_rental->isChecked() != _p->rental) _rental->setChecked(_p->rental);
+  // Both counts follow the checked buttons, so stored entries that the content does not know are
+  // left out.
+  int essentialsMet = 0;
   for (int i = 0; i < _essentialChips.size(); ++i) {
     const auto& all = _data->essentials();
     // Guards against more chips than current essentials.
-    if (i < static_cast<int>(all.size()))
-      _essentialChips[i]->setChecked(_p->essentials.contains(all[i]));
-  }
-
+    if (i >= static_cast<int>(all.size())) break;
+    const bool met = _p->essentials.contains(all[i]);
+    _essentialChips[i]->setChecked(met);
+    if (met) ++essentialsMet;
+  }
+  setSectionCount(_body->findChild<QLabel*>(QStringLiteral("editor.essentials.count")),
+                  tq("First, the essentials"), essentialsMet,
+                  static_cast<int>(_data->essentials().size()));
+
+  int pointsRated = 0;
   for (const ChecklistPoint& item : _data->checklist(_p->kind)) {
     const std::string& key = item.key;
     if (QLabel* mark = _highImpact.value(qs(key))) mark->setVisible(isHighImpact(item, _p->rental));
     const auto rated = _p->ratings.find(key);
-    for (QPushButton* b : _ratingButtons.value(qs(key)))
-      b->setChecked(rated != _p->ratings.end() &&
-                    b->property("ratingKey").toString() == qs(rated->second));
-  }
+    for (QPushButton* b : _ratingButtons.value(qs(key))) {
+      const bool chosen = rated != _p->ratings.end() &&
+                          b->property("ratingKey").toString() == qs(rated->second);
+      b->setChecked(chosen);
+      if (chosen) ++pointsRated;
+    }
+  }
+  setSectionCount(_body->findChild<QLabel*>(QStringLiteral("editor.points.count")),
+                  tq("Vaastu points"), pointsRated,
+                  static_cast<int>(_data->checklist(_p->kind).size()));
 
   // The score card and the call-outs follow every change.
   ChecklistScore score;
